The console window's control table relies on rules that are stated only in comments or implied by the layout. Apart from static texts and group boxes, each control needs an id of its own. Members must stay inside their group box and be listed after it, other controls must not overlap, and the link indicators must follow the order of kLinkIndicatorIds. Today a mistyped coordinate or a copied id compiles and shows up only in the running window. We want the build to fail with a clear message when one of these rules is broken, while the window stays exactly as it is now.

The control table kControls is written by hand, one row per control, with raw ids and raw dialog units. Several things about it have to be true for the window to work, but the code only states them in prose. The file header says that a zero id marks static texts and group boxes. The comment above the table says that group boxes come first so that they lie beneath the controls drawn over them. The comment on the link group says that kLinkIndicatorIds lists the indicator ids in the same order. The compiler reads none of these sentences.

The tolerances are small, which makes a slip easy. The adapter group box is {5, 85, 235, 49}, so it ends at y 134, and the connection group box {6, 135, 234, 60} starts one unit lower. If someone types 59 instead of 49 for the height, the adapter box ends at y 144 and its frame runs through the top of the connection box. Under the present lines this compiles without a word, and somebody has to notice it on the screen.

Copying a row is the other likely mistake. Suppose a new button starts as a copy of the IDCANCEL row with position {366, 328, 66, 14}, and only its caption is changed. The table then holds two controls with the same id in the same place, and the program still builds. Both window classes build from ConsoleTemplate(), so the error reaches both of them, and a lookup by id probably finds just one of the two buttons.

Since kControls is already constexpr, the compiler has every value it needs, and static_assert is the natural place for the rules. The alternative is a runtime test that walks ConsoleTemplate().controls, as the recording view in the console tests already does. That would work too, but it reports the error only when the tests run. It would also keep the rules away from the table that they describe. A compile-time check stops whoever is changing a row at that moment, and it costs the running program nothing.

IdsAreValid covers the ids. A static text or group box must have id 0, any other kind must have a nonzero id, and that id must occur once in the table. The copied IDCANCEL row therefore gives a count of 2, the function returns false, and the build stops with a message about ids. Zero ids are left out of the count, because static texts and group boxes legitimately share them.

PositionsAreValid compares each pair of rows once, with the earlier row first. If the later row is a member of the earlier group box, its rectangle must lie completely inside the box. Otherwise the two rectangles must not overlap. With the present height of 49, the adapter and connection boxes pass, because 135 is not less than 134. With the mistyped 59, 135 is less than 144, the x ranges also intersect, and the assertion fails. The comparisons in Overlap are strict, so controls that merely share an edge are still allowed. This matters in a dialog packed as tightly as this one.

The same pairwise rule also covers the drawing order where it matters. If a group box is moved below one of its members, the member becomes the earlier row of the pair. IsMember then returns false, because the earlier row is not a group box, and the overlap is rejected. I do not need a separate rule that all boxes come first. A box listed after controls that it does not touch would be harmless, and the check accepts it.

Matching a member to its box needs some care. The obvious way is to compare the group pointer with the box's caption pointer. However, whether two different string literals have different addresses is unspecified, so a compiler may refuse that comparison in a constant expression. IsMember therefore compares the captions as text through std::u16string_view, which is constexpr for char16_t. It tests for a null group first, because ungrouped rows such as IDCANCEL carry nullptr there.

LinkIndicatorsFollowIds walks the radio buttons in table order and compares each id with the next entry of kLinkIndicatorIds. A swapped pair, a missing indicator or an extra radio button makes it return false. It does not look at the 80-unit spacing, because that is a matter of appearance and may change for good reasons. I also leave the dialog's own width and height out of it, since the checks read only kControls. A runtime test can still compare each position with the template's size.

No row of the table changes, so the callers of ConsoleTemplate() and HubListColumns() get the same data as before. The new code needs algorithm, iterator and string_view from the standard library, and the table already depends on C++20 through std::to_array. The assertions act as their own regression test on every build. While working on this I should break one row per rule in turn, for example with the height of 59, and confirm that the matching message appears. The comments that state the rules should name the check that enforces them, so that a reader who meets a failure finds the explanation quickly.

@@ -2,10 +2,15 @@
  * Describes the console window as constant data: one control table, a table of hub list columns
  * and the dialog template that wraps the control table. Two accessors return the static objects.
  * Control ids come from ConsoleTemplate.h, and a zero id marks static texts and group boxes.
+ * Static assertions below the control table check its ids, its positions and the order of the
+ * link indicators, so a slip in the table stops the build.
  */
 #include "resources/ConsoleTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +27,31 @@
 // digits-only field and a write button that starts disabled.
 constexpr const char16_t* kNumberGroup = u"Запись номера контроллера";
 // In the link group four controller indicators start disabled, 80 units apart from x 67;
-// kLinkIndicatorIds lists their ids in the same order.
+// kLinkIndicatorIds lists their ids in the same order, which LinkIndicatorsFollowIds checks.
 constexpr const char16_t* kLinkGroup = u"Состояние связи с контроллерами";
 
 using K = ControlKind;
 
-// Group boxes come first so that they lie beneath the controls drawn over them.
+// Whether the control belongs to this group box. The captions are compared as text, because
+// comparing the addresses of different string literals is not a constant expression.
+constexpr bool IsMember(const ControlTemplate& control, const ControlTemplate& box) {
+    return box.kind == K::GroupBox && control.group != nullptr &&
+           std::u16string_view(control.group) == box.caption;
+}
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Group boxes come first so that they lie beneath the controls drawn over them;
+// PositionsAreValid rejects a box listed after one of its members.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {0, K::GroupBox, kAdapterGroup, {5, 85, 235, 49}, nullptr, true},
     {0, K::GroupBox, kConnectionGroup, {6, 135, 234, 60}, nullptr, true},
@@ -73,6 +97,46 @@
     {IDCANCEL, K::PushButton, u"Закончить", {366, 328, 66, 14}, nullptr, true},
 });
 
+// Static texts and group boxes have id 0; every other control has an id of its own.
+constexpr bool IdsAreValid() {
+    for (const ControlTemplate& control : kControls) {
+        const bool hasNoId = control.kind == K::StaticText || control.kind == K::GroupBox;
+        if (hasNoId != (control.id == 0)) return false;
+        const auto sameId = [&](const ControlTemplate& other) { return other.id == control.id; };
+        if (!hasNoId && std::count_if(kControls.begin(), kControls.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A member lies inside its group box, which is listed before it; no other controls overlap.
+constexpr bool PositionsAreValid() {
+    for (auto first = kControls.begin(); first != kControls.end(); ++first) {
+        for (auto second = std::next(first); second != kControls.end(); ++second) {
+            const bool valid = IsMember(*second, *first)
+                                   ? Contains(first->position, second->position)
+                                   : !Overlap(first->position, second->position);
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+
+// The radio buttons are exactly the link indicators, in the order of kLinkIndicatorIds.
+constexpr bool LinkIndicatorsFollowIds() {
+    auto id = std::begin(kLinkIndicatorIds);
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind != K::RadioButton && control.kind != K::AutoRadioButton) continue;
+        if (id == std::end(kLinkIndicatorIds) || control.id != *id) return false;
+        ++id;
+    }
+    return id == std::end(kLinkIndicatorIds);
+}
+
+static_assert(IdsAreValid(), "a control id is missing, repeated or not expected");
+static_assert(PositionsAreValid(), "controls overlap, or a member is outside or before its box");
+static_assert(LinkIndicatorsFollowIds(), "link indicators do not match kLinkIndicatorIds");
+
 const ListColumn kHubColumns[] = {
     {u"IP адрес", 100, kWidestAddressText},
     {u"Сетевое имя", 150},
